The graph tests check how many arcs there are and which vertices they join, but not the rest of what the graph reports. A vertex that wrongly lost its singular, vertical tangent, border or vertical line mark would still pass, and so would an arc whose inside point lies off the curve or on the wrong branch. Please have the tests check those marks at the vertices known by hand, including a tangent on the border, a vertex with no mark and a curve with two vertical lines. For every arc, they should check the inside point and the branch count.

The graph test takes each curve with its arcs known by hand and compares counts: how many arcs there are, and how many end at one chosen vertex from the left and from the right. That settles the shape of the graph. But `GraphVertex` also carries `singular`, `vertical_tangent`, `on_border` and `vertical_line`, and `GraphArc` carries `inside_x` and `inside_y`. The rows have no column for any of these, and the arc loop does not look at the inside point.

The circle row shows the gap. Its vertex is (1, 0), with two arcs ending from the left and none starting to the right. If the builder returned that vertex with `vertical_tangent` false, or with `on_border` true, both arc counts would still match and the row would pass. The header says each of these properties is decided exactly, so a mistake there is a real defect and deserves a hand-known expectation.

I want that expectation in the table, next to the vertex it describes. Four more positional fields per row would give runs of `false, true, false, -1`, which are hard to read and easy to shift by one place. A short text column called `marks` does the same work: the circle says "tangent", the line along the border says "singular border". A failure then prints two words to compare instead of an unlabelled boolean. A small helper, `MarksOf`, turns a `GraphVertex` into that text.

The column goes directly after the arc counts, since it belongs to the same vertex. This moves `isolated` and `vertical_lines` one position along, so the two rows that fill them, the isolated point and the line with the circle, have to change in step. The other rows that name a vertex only gain a final value. The row that misses the region has no vertex, so it keeps the empty default and is never compared.

One point in the header needs care. It defines a vertical tangent as a mark of its own, but it does not say what the flag holds at a singular point. At the folium's node one of the branches is itself vertical, and at a cusp or an isolated point the question is even less clear. I do not want the test to invent a rule, so `MarksOf` leaves the tangent out when the vertex is singular, and its comment says so. Where the vertex is not singular, the tangent is compared in both directions, present or absent.

The existing vertices give singular points, a plain tangent, a plain border point and a singular point on the border. Three combinations are missing. The unit circle in a region whose right side is x = 1 has a vertical tangent exactly on the border at (1, 0), so it should read "tangent border". It still has two arcs, because the cuts stay at x = -1 and x = 1.

The second missing combination is a vertex on a vertical line. For x(x^2 + y^2 - 4) the present row looks at (-2, 0), which is away from the line. A second row for the same curve looks at (0, 2), where the line x = 0 meets the circle. One arc ends there from the left and one starts to the right, and the marks are "singular line 0". The header explicitly counts a meeting with a vertical line as singular, so this follows from what it promises.

The third is a vertex with no mark at all. The header allows one when it lies on a cut drawn for another point. The line y = 2 above the unit circle provides it: the circle forces cuts at x = -1 and x = 1, and the line is cut there too. That gives three arcs on the line and two on the circle, five in all, and the vertex (1, 2) has the empty text. This row would catch a builder that marks every vertex on a critical cut as a tangent.

A vertical line index of 0 is weak evidence on its own, because a builder that always answered 0 would pass. So I also want a curve with two vertical lines, (x^2 - 1)(y - x), where the line y = x has vertices at x = -3, -1, 1 and 3. The two middle ones must name lines 0 and 1 and be singular, and the outer two must have -1. I make this a test of its own because the table compares `vertical_lines` for exact equality of doubles, and the header does not state how those values are rounded. Here a tolerance of 1e-12 is the honest comparison.

For the arcs, the header promises a point strictly between the ends, on the branch in question. The strict bounds on `inside_x` follow directly. To show that the point is on the curve, I evaluate the equation there with the exact coefficients rounded to doubles. The header allows a coordinate error of 2^-44 of its magnitude, which is about 1.7e-13 at a height of 3. The slopes of these cubics in their regions stay below about 50, so the value stays below roughly 1e-11, and a limit of 1e-10 leaves room without hiding a wrong point.

Being on the curve is not enough, though. If the two circle arcs had their inside points swapped, both values would still be 0 and the check would pass. So for each arc I also look at the arcs that start on the same cut: one with a lower `branch` must have a lower `inside_y`, since branches are counted upwards from the bottom of the region. For the circle, branch 0 must lie below branch 1, and the swap fails.

The same pass over neighbouring arcs gives a check on `branches`. At present the loop only requires `branch` to be less than `branches`, so a circle arc claiming three branches would pass. Counting the arcs that begin on the same cut gives 2 for the circle, and this must equal `branches`. I compare the x of the left vertices within 1e-12 rather than exactly, because vertices on one cut are probably rounded alike but the header only bounds their error.

I considered calling `RootsAbove` at `inside_x` to recompute the branch height. That needs the double turned back into a `Fraction`, which the included headers do not offer directly, and it would compare the analysis with its own root finder. Evaluating the polynomial is simpler and independent of it. Everything else needed is in the headers already included, and the present counts and bounds stay as they are.

@@ -4,7 +4,9 @@
 // node is a vertex of four arcs, a cusp one of two arcs on one side, an
 // isolated point a vertex no arc reaches; a double line is drawn once; a
 // vertical line is a line of its own; a line along the region's border is
-// in the region; a curve that misses the region has no graph there.
+// in the region; a curve that misses the region has no graph there. A vertex
+// says what makes it one, and an arc gives a point of its own between its
+// ends.
 #include "plotter/analysis/curve_graph.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +33,40 @@
   // (-1 left of it, +1 right of it); empty for none.
   std::vector<double> vertex;
   int left_arcs = 0, right_arcs = 0;
+  // What makes it a vertex, as MarksOf writes it; empty for a vertex on a
+  // cut drawn for another point.
+  const char* marks = "";
   size_t isolated = 0;
   std::vector<double> vertical_lines = {};
 };
 
 void PrintTo(const GraphCase& c, std::ostream* out) {
   *out << c.what << ": " << Quoted(c.equation) << ", " << c.arcs << " arcs";
+}
+
+// The marks of a vertex in words: "singular" or "tangent", "border", "line"
+// with the index of the vertical line. The tangent is told only where the
+// curve is not singular: a singular point may have several, or none.
+std::string MarksOf(const GraphVertex& v) {
+  std::string marks;
+  if (v.singular) {
+    marks += " singular";
+  } else if (v.vertical_tangent) {
+    marks += " tangent";
+  }
+  if (v.on_border) marks += " border";
+  if (v.vertical_line >= 0) marks += " line " + std::to_string(v.vertical_line);
+  return marks.empty() ? marks : marks.substr(1);
+}
+
+// f(x, y) in doubles.
+double ValueAt(const ExactCubic& f, double x, double y) {
+  double sum = 0;
+  for (size_t k = 0; k < f.coefficients.size(); ++k) {
+    sum += NearestDouble(f.coefficients[k]) * std::pow(x, kCoefficientPowers[k][0]) *
+           std::pow(y, kCoefficientPowers[k][1]);
+  }
+  return sum;
 }
 
 class Graph : public testing::TestWithParam<GraphCase> {};
@@ -59,6 +89,20 @@
     const GraphVertex& right = graph.vertices[size_t(arc.right)];
     EXPECT_LT(left.x, right.x) << "an arc runs from left to right";
     EXPECT_LT(arc.branch, arc.branches);
+    EXPECT_LT(left.x, arc.inside_x);
+    EXPECT_LT(arc.inside_x, right.x);
+    EXPECT_NEAR(ValueAt(cubic, arc.inside_x, arc.inside_y), 0.0, 1e-10)
+        << "off the curve: " << arc.inside_x << ", " << arc.inside_y;
+    // The arcs from the same cut are the branches there, from below up.
+    int beside = 0;
+    for (const GraphArc& other : graph.arcs) {
+      if (std::fabs(graph.vertices[size_t(other.left)].x - left.x) > 1e-12) continue;
+      ++beside;
+      if (other.branch < arc.branch) {
+        EXPECT_LT(other.inside_y, arc.inside_y) << "branches out of order";
+      }
+    }
+    EXPECT_EQ(beside, arc.branches);
     for (const GraphVertex* v : {&left, &right}) {
       EXPECT_TRUE(v->x >= c.region[0] && v->x <= c.region[1] && v->y >= c.region[2] &&
                   v->y <= c.region[3])
@@ -78,6 +122,7 @@
   }
   EXPECT_EQ(left, c.left_arcs);
   EXPECT_EQ(right, c.right_arcs);
+  EXPECT_EQ(MarksOf(*at), c.marks);
   if (c.isolated > 0) {
     EXPECT_NE(std::find(graph.isolated.begin(), graph.isolated.end(), index), graph.isolated.end());
   }
@@ -86,19 +131,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Curves, Graph,
     testing::Values(
-        GraphCase{"circle", "x^2 + y^2 = 1", {-2, 2, -2, 2}, 2, {1, 0}, 2, 0},
-        GraphCase{"node", "y^2 = x^2(x + 1)", {-3, 3, -3, 3}, 4, {0, 0}, 2, 2},
-        GraphCase{"folium_node", "x^3 + y^3 = 3xy", {-3, 3, -3, 3}, 5, {0, 0}, 1, 3},
-        GraphCase{"cusp", "y^2 = x^3", {-3, 3, -3, 3}, 2, {0, 0}, 0, 2},
-        GraphCase{"isolated_point", "y^2 = x^2(x - 1)", {-3, 3, -3, 3}, 2, {0, 0}, 0, 0, 1},
+        GraphCase{"circle", "x^2 + y^2 = 1", {-2, 2, -2, 2}, 2, {1, 0}, 2, 0, "tangent"},
+        GraphCase{"circle_at_the_right_side", "x^2 + y^2 = 1", {-2, 1, -2, 2}, 2, {1, 0}, 2, 0,
+                  "tangent border"},
+        // The line y = 2 is cut above the circle's leftmost and rightmost
+        // points, where nothing happens to the line itself.
+        GraphCase{"line_above_circle", "(y - 2)(x^2 + y^2 - 1)", {-3, 3, -3, 3}, 5, {1, 2}, 1, 1,
+                  ""},
+        GraphCase{"node", "y^2 = x^2(x + 1)", {-3, 3, -3, 3}, 4, {0, 0}, 2, 2, "singular"},
+        GraphCase{"folium_node", "x^3 + y^3 = 3xy", {-3, 3, -3, 3}, 5, {0, 0}, 1, 3, "singular"},
+        GraphCase{"cusp", "y^2 = x^3", {-3, 3, -3, 3}, 2, {0, 0}, 0, 2, "singular"},
+        GraphCase{"isolated_point", "y^2 = x^2(x - 1)", {-3, 3, -3, 3}, 2, {0, 0}, 0, 0,
+                  "singular", 1},
         // The double line y = x once, with the line y = -x: two lines
         // crossing at the origin, from corner to corner.
-        GraphCase{"double_line", "(y - x)^2 (y + x)", {-1, 1, -1, 1}, 4, {0, 0}, 2, 2},
-        GraphCase{"line_and_circle", "x(x^2 + y^2 - 4)", {-3, 3, -3, 3}, 4, {-2, 0}, 0, 2, 0, {0}},
+        GraphCase{"double_line", "(y - x)^2 (y + x)", {-1, 1, -1, 1}, 4, {0, 0}, 2, 2, "singular"},
+        GraphCase{"line_and_circle", "x(x^2 + y^2 - 4)", {-3, 3, -3, 3}, 4, {-2, 0}, 0, 2,
+                  "tangent", 0, {0}},
+        GraphCase{"line_meeting_circle", "x(x^2 + y^2 - 4)", {-3, 3, -3, 3}, 4, {0, 2}, 1, 1,
+                  "singular line 0", 0, {0}},
         // The line y = 0 along the bottom side: from x = -3 to -2, to 2 beside
         // the upper half of the circle, and to 3.
-        GraphCase{"line_on_the_border", "y(x^2 + y^2 - 4)", {-3, 3, 0, 3}, 4, {2, 0}, 2, 1},
-        GraphCase{"through_two_corners", "y = x^3", {-1, 1, -1, 1}, 1, {-1, -1}, 0, 1},
+        GraphCase{"line_on_the_border", "y(x^2 + y^2 - 4)", {-3, 3, 0, 3}, 4, {2, 0}, 2, 1,
+                  "singular border"},
+        GraphCase{"through_two_corners", "y = x^3", {-1, 1, -1, 1}, 1, {-1, -1}, 0, 1, "border"},
         GraphCase{"missing_the_region", "x^2 + y^2 = 1", {5, 6, 5, 6}, 0, {}}),
     NameByWhat());
 
@@ -109,6 +165,28 @@
   EXPECT_FALSE(BuildCurveGraph(zero, {RationalOf(-1), RationalOf(1), RationalOf(-1), RationalOf(1)},
                                graph, error));
   EXPECT_EQ(error, "the equation holds everywhere (its polynomial is 0)");
+}
+
+// The line y = x from corner to corner, across the vertical lines x = -1 and
+// x = 1: vertices at x = -3, -1, 1 and 3, the middle two on a vertical line.
+TEST(Graph, TellsWhichVerticalLineAVertexLiesOn) {
+  ExactCubic lines;
+  EquationError parse_error;
+  ASSERT_TRUE(ParseEquation("(x^2 - 1)(y - x)", lines, parse_error)) << parse_error.message;
+  CurveGraph graph;
+  std::string error;
+  ASSERT_TRUE(BuildCurveGraph(lines, {RationalOf(-3), RationalOf(3), RationalOf(-3), RationalOf(3)},
+                              graph, error))
+      << error;
+  ASSERT_EQ(graph.vertical_lines.size(), 2u);
+  EXPECT_NEAR(graph.vertical_lines[0], -1.0, 1e-12);
+  EXPECT_NEAR(graph.vertical_lines[1], 1.0, 1e-12);
+  EXPECT_EQ(graph.vertices.size(), 4u);
+  for (const GraphVertex& v : graph.vertices) {
+    const bool on_line = std::fabs(std::fabs(v.x) - 1) < 1e-12;
+    EXPECT_EQ(v.vertical_line, !on_line ? -1 : v.x < 0 ? 0 : 1) << "at x = " << v.x;
+    EXPECT_EQ(v.singular, on_line) << "at x = " << v.x;
+  }
 }
 
 // The points above a line: the roots of y^2 = x^3 - x on x = 2 are
